The channel list round-trip tests bring an exported list back in one way: comma-separated, placed by Location, applied to a fresh state. The importer also offers merging, replacing, file-order placement, and tab- or semicolon-separated text, and an exported list should survive these too. Extend the round trips so that exported lists come back over a radio whose channels are all taken, from channel 1 and from the last start channel that fits, and with the other two separators. Also check that the export's channel count matches the channels in use. A mistake here would silently overwrite or lose somebody's channels.

The random-image test builds an image, passes it through EncodeImage and DecodeImage, exports it and imports the text with ImportOptions{original.band}. The target, fresh, is a new RadioState that takes over the band of the original. That is a sound loop, but it is the easiest one the importer offers. The placement is the automatic one, the text uses commas, and the target has no channels that could be lost.

The interface promises more than that. ApplyImport takes an ImportMode: Merge keeps the channels no row reaches, and Replace empties them. ImportOptions also has a startChannel and a Placement, where FileOrder ignores Location. ImportChannelList accepts tabs and semicolons as well as commas. These are the choices a user makes when bringing a list into a radio that is already programmed, so they deserve the same closed loop as the default path.

The fresh target is the main weakness. On an empty state, keeping an unreached channel and emptying it look the same, because both leave it unused. If Merge and Replace were swapped, a loop that starts from an empty state could not notice. The target therefore has to be full before the import, so that each channel without a row shows which mode was applied.

I build that target with a small helper, FullState. It puts 146.52000 MHz on all 16 channels, sets bclo on each, selects the VHF band and moves pf1 to 3. The bclo flag is deliberate: a list has no BCLO column, so a channel written by the import must come back with it Off even when the old channel had Carrier. The band and the side key differ from their defaults of 0 and 10, so the test can tell whether ApplyImport leaves them as they were.

Take an image that uses channels 2, 5 and 9. Applied to an empty state, Merge and Replace both give channels 2, 5 and 9 and thirteen unused ones. Applied to FullState, Merge gives the three imported channels and thirteen channels still on 146.52000 with bclo set, while Replace gives the three imported channels and thirteen without an RX frequency. The two modes now have to give different results, and the test requires each one separately.

For a channel that Replace empties, I check inUse() and do not compare with a default Channel. The documented promise is that the channel is emptied, and a channel is in use exactly when it has an RX frequency. Demanding particular values for the remaining flags of an unused channel would pin down something the interface does not state. For Merge the promise is stronger, so there I compare the whole channel with the one that was held.

File order needs its own test, because Location must be ignored while the row values stay the same. For the image with channels 2, 5 and 9, a start at channel 1 should give channels 1, 2 and 3. The last start that still fits three rows is 16 - 3 + 1, which is 14, and it should give 14, 15 and 16. That second start puts the final row on channel 16, where an off-by-one error in the placement would show.

It is not enough to check the channel numbers of the rows. I also compare each row's value with the value the same row gives when it is placed by Location, and then I export the moved channels again. Each new line must equal the old line with only its Location changed. A line that begins with 5,,145.650000 becomes one that begins with 2,,145.650000 when it is the second row and the start is channel 1. This confirms that ApplyImport puts the rows where the report says they go.

An image without any used channel would make the last start 17, which is no channel. With one channel in four unused this is extremely unlikely across 16 channels, but the arithmetic should not rest on luck. An ASSERT_GT on channelCount before the start is computed makes that case fail clearly instead of passing an invalid option. With all 16 channels in use both starts are 1, which is redundant but harmless.

The separators fit best in the sample list test. It already compares the second import with the first, so the exported text can be rewritten with tabs and with semicolons and held to the same channels. The helper WithSeparator does this with ParseCsv and CsvLine, which apply the quoting rules of the format. Replacing each comma in the text would also work for today's rows, but it would break as soon as a quoted field held a comma. I keep decimal points in the semicolon text, because decimal commas are a separate question.

The random-image test also gets one sharper check. ChannelExport reports a channelCount, and nothing around the export there compares it with the image. Counting the channels for which inUse() holds gives the expected number, so a wrong count fails immediately with the image number. For the example image the count must be 3. The generator puts its values on the raster within the band and uses tones the list can carry, so no channel should be refused.

I considered extending the generator instead, for example with more unusual values. That would change the sequence of images behind the existing test and mix two concerns: which values survive, and which path they take. The gap here is in the paths. I therefore leave the generator alone and give its seed a name, kImageSeed, so that the new tests draw the first 100 of the 300 images the byte comparison already covers. If one of the new tests fails while that comparison passes, the cause is the mode or the placement and not the row values.

I also considered putting all the modes inside the existing loop. That would make one long test whose name says little about a failure, and the first failed ASSERT would hide the other paths. Two separate tests, one for merging and replacing and one for file order, state the rule in their names. They repeat the short step through the codec, which I accept because ASSERT_TRUE can only be used in a function that returns void.

Only the test program changes. std::count_if needs the algorithm header, and the comment at the top of the file should mention the further paths, since it describes what the round trips cover. The new expectations follow from the documented meaning of ImportMode, Placement and the separators. The one point that rests on inference is that the text of a row does not depend on its channel number apart from Location, which is probably so because every other column describes the channel's own values.

@@ -5,11 +5,14 @@
  * CrossMode columns. They also close the loop through ImportChannelList and ApplyImport. A seeded
  * generator builds random images the editor could have made; each image goes through EncodeImage
  * and DecodeImage first, so the round trip can be compared byte for byte on the channel records
- * and the scan-add bytes.
+ * and the scan-add bytes. The same images are also applied to a radio whose channels are all
+ * taken, merging and replacing, and placed in file order; the sample lists are read back with
+ * tabs and semicolons as well.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "channel_list_test_util.h"
 #include "core/bands.h"
@@ -31,6 +34,33 @@
   EXPECT_EQ(lines.back(), QString()) << "the text ends with CRLF";
   lines.removeLast();
   return lines;
+}
+
+// An exported list as a tool with another separator would write it.
+QString WithSeparator(const QString& text, QChar separator) {
+  QString result;
+  for (const CsvRecord& record : ParseCsv(text)) {
+    result += CsvLine(record.fields, separator) + QStringLiteral("\r\n");
+  }
+  return result;
+}
+
+int UsedCount(const RadioState& state) {
+  return static_cast<int>(std::count_if(state.channels.begin(), state.channels.end(),
+                                        [](const Channel& channel) { return channel.inUse(); }));
+}
+
+// A radio with every channel taken. BCLO is on Carrier, which no list can give, and the band and
+// a side key are off their defaults, so whatever an import changes or keeps can be told apart.
+RadioState FullState() {
+  RadioState state;
+  state.band = kVhf;
+  state.settings.keys.pf1 = 3;
+  for (Channel& channel : state.channels) {
+    channel = NewChannel(Mhz("146.52000"));
+    channel.bclo = true;
+  }
+  return state;
 }
 
 TEST(ChannelListExport, HeaderAndRowsAsListToolsWriteThem) {
@@ -182,8 +212,20 @@
     EXPECT_EQ(second.notImportedCount(), 0) << c.file;
     // The channels from both imports must be equal, field for field.
     EXPECT_EQ(second.channels, first.channels) << c.file;
-  }
-}
+    // The same list separated by tabs or semicolons gives the same channels.
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';')}) {
+      const QString text = WithSeparator(list.text, separator);
+      const ChannelImport other = ImportChannelList(text, ImportOptions{c.band});
+      EXPECT_TRUE(other.byLocation) << text.toStdString();
+      EXPECT_EQ(other.notImportedCount(), 0) << text.toStdString();
+      EXPECT_EQ(other.channels, first.channels) << text.toStdString();
+    }
+  }
+}
+
+// The seed of every random round trip: the tests below walk the same images, so a failure in only
+// one of them points at its way of importing and not at the values.
+constexpr quint32 kImageSeed = 20261208;
 
 // A random image the editor could have made: channels on the raster inside
 // the band, tones the tone list accepts, TX equal, shifted, far apart or empty.
@@ -243,12 +285,14 @@
 };
 
 TEST(ChannelListRoundTrip, ExportOfAnyImageImportsBackToTheSameChannelBytes) {
-  ImageGenerator generator(20261208);
+  ImageGenerator generator(kImageSeed);
   for (int i = 0; i < 300; ++i) {
     // Through the codec first, so the state is exactly what an image holds.
     RadioState original;
     ASSERT_TRUE(DecodeImage(EncodeImage(generator.next()), original));
     const ChannelExport list = ExportChannelList(original);
+    // No channel of these images is refused, so each one in use is counted.
+    ASSERT_EQ(list.channelCount, UsedCount(original)) << "image " << i;
 
     RadioState fresh;
     fresh.band = original.band;
@@ -273,5 +317,69 @@
   }
 }
 
+TEST(ChannelListRoundTrip, MergeKeepsAndReplaceEmptiesTheChannelsNoRowReaches) {
+  const RadioState held = FullState();
+  ImageGenerator generator(kImageSeed);
+  for (int i = 0; i < 100; ++i) {
+    RadioState original;
+    ASSERT_TRUE(DecodeImage(EncodeImage(generator.next()), original));
+    const ChannelImport back = ImportChannelList(ExportChannelList(original).text, ImportOptions{original.band});
+    const RadioState merged = ApplyImport(back, held, ImportMode::Merge);
+    const RadioState replaced = ApplyImport(back, held, ImportMode::Replace);
+    for (int n = 1; n <= kChannelCount; ++n) {
+      const std::optional<Channel>& given = back.channels[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(given.has_value(), original.channel(n).inUse()) << "image " << i << " channel " << n;
+      if (given) {
+        // The row replaces the whole channel; the Carrier setting held before does not stay.
+        ASSERT_FALSE(given->bclo) << "image " << i << " channel " << n;
+        ASSERT_EQ(merged.channel(n), *given) << "image " << i << " channel " << n;
+        ASSERT_EQ(replaced.channel(n), *given) << "image " << i << " channel " << n;
+      } else {
+        ASSERT_EQ(merged.channel(n), held.channel(n)) << "image " << i << " channel " << n;
+        ASSERT_FALSE(replaced.channel(n).inUse()) << "image " << i << " channel " << n;
+      }
+    }
+    // Neither mode touches the band or the settings.
+    for (const RadioState* state : {&merged, &replaced}) {
+      ASSERT_EQ(state->band, held.band) << "image " << i;
+      ASSERT_TRUE(state->settings == held.settings) << "image " << i;
+    }
+  }
+}
+
+TEST(ChannelListRoundTrip, FileOrderMovesTheRowsAndChangesOnlyTheirLocation) {
+  ImageGenerator generator(kImageSeed);
+  for (int i = 0; i < 100; ++i) {
+    RadioState original;
+    ASSERT_TRUE(DecodeImage(EncodeImage(generator.next()), original));
+    const ChannelExport list = ExportChannelList(original);
+    ASSERT_GT(list.channelCount, 0) << "image " << i;
+    const QStringList lines = Lines(list.text);
+    const ChannelImport located = ImportChannelList(list.text, ImportOptions{original.band});
+    // From channel 1, and from the last start that still leaves a channel for each row.
+    for (const int start : {1, kChannelCount - list.channelCount + 1}) {
+      const ChannelImport ordered =
+          ImportChannelList(list.text, ImportOptions{original.band, start, Placement::FileOrder});
+      ASSERT_FALSE(ordered.byLocation);
+      ASSERT_EQ(ordered.placedCount(), list.channelCount) << "image " << i << " start " << start;
+      ASSERT_EQ(ordered.rows.size(), located.rows.size());
+      for (std::size_t r = 0; r < ordered.rows.size(); ++r) {
+        ASSERT_EQ(ordered.rows[r].channel, start + static_cast<int>(r)) << "image " << i;
+        ASSERT_EQ(ordered.rows[r].value, located.rows[r].value) << "image " << i << " row " << r;
+      }
+
+      RadioState fresh;
+      fresh.band = original.band;
+      const QStringList moved = Lines(ExportChannelList(ApplyImport(ordered, fresh)).text);
+      ASSERT_EQ(moved.size(), lines.size()) << "image " << i << " start " << start;
+      // Line 0 is the header, so line r holds the channel start + r - 1.
+      for (int r = 1; r < lines.size(); ++r) {
+        const QString wanted = QString::number(start + r - 1) + lines[r].mid(lines[r].indexOf(QLatin1Char(',')));
+        ASSERT_EQ(moved[r], wanted) << "image " << i << " start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx210
